A save that is killed or loses power midway leaves its half-made new file beside the record, and later saves do not clear it away. Such files pile up in the learner's folder and take up space. A save should clear out the saver's own files left behind long ago for the same record, without touching a recent one or failing when the clearing is not possible.

A save writes the new record first to a `Temporary`, under a name of its own beside the record, and that object removes the file when it goes unless the file took the record's name. This covers the ordinary failures, but a killed process or a power cut destroys no objects, so the file stays. `replaceWhole` starts by constructing its `Temporary` and calling `create()`, and it does not look for what earlier saves left. The names follow the form `<name>.<pid>.<random>.new`, and the random part differs from save to save, so a later save has practically no chance of reusing the old name and clearing it by accident.

The remedy belongs at the start of `replaceWhole`, before `temporary.create()`, because a nearly full disk then gets the space back before the new bytes need it. I work through `place.folder.fd()`, the folder already held, so the listing, the status check and the removal concern the folder that this save writes in. That descriptor probably only names the folder, as the walk opens it, so listing needs a second one opened on "." for reading. If that fails, for instance in a folder that may be written but not listed, the function returns and the save goes on. A failed `unlinkat` is ignored for the same reason: tidying must not cost the learner a save.

The main risk is removing a file that another save is still writing. I considered testing whether the process id in the name is still alive, but ids are reused, and a folder shared between machines makes the answer meaningless. Age is the simpler test: a file counts as left behind once its last modification is more than `kLeftoverAge`, one day, in the past. A save stopped for over a day in the middle could still lose its file. Its rename should then fail and leave the record as it was, which I accept.

The name test has to be strict, since it decides what gets deleted. Take a record `a.rec` and a two-day-old file `a.rec.4321.00ff12ab34cd56ef.new` that the saver owns. Today `replaceWhole` leaves it there; with the new lines the remainder splits into `4321`, `00ff12ab34cd56ef` and `new`, all three parts match, and the file goes. The same file one hour old stays. A file `a.rec.old.new` gives only two parts, so it stays at any age, and so does a leftover of a record called `a.rec.b`, which gives four. The file must also be a regular one and belong to the effective user, so root's run leaves the learner's leftovers for the learner's next save.

A test should set the modification time of a well-formed name two days back, save, and expect that file to be gone and the record to be written. Beside it, a fresh file with a well-formed name and an old file with a merely similar name should both survive. A further case worth pinning down is a folder without read permission, run as an ordinary user, where the save should still succeed.

@@ -360,6 +360,47 @@
     return QByteArray(drawn.data(), drawn.size()).toHex();
 }
 
+// How old, in seconds, a save's new file is before it counts as left behind by a save that was
+// killed: far longer than a save takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is one that a save of `record` gives its new file: `<record>.<pid>.<random>.new`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& record)
+{
+    const QByteArray stem = record + '.';
+    if (!name.startsWith(stem))
+        return false;
+    const QList<QByteArray> parts = name.mid(stem.size()).split('.');
+    if (parts.size() != 3 || parts[2] != "new")
+        return false;
+    const int pid = parts[0].toInt();
+    return pid > 0 && parts[0] == QByteArray::number(pid) && parts[1].size() == 16 &&
+           parts[1] == QByteArray::fromHex(parts[1]).toHex();
+}
+
+// Removes the saver's own new files that killed saves of this record left in its folder. What
+// cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const Place& place)
+{
+    const int fd = ::openat(place.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd); // closes `fd` with itself
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const time_t oldest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat status {};
+        if (isTemporaryName(entry->d_name, place.name) &&
+            ::fstatat(place.folder.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < oldest)
+            (void)::unlinkat(place.folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // The new record of one save, written first under a name of its own beside the record, and
 // removed when it goes unless it took the record's name.
 class Temporary {
@@ -585,6 +626,7 @@
 
 std::variant<Put, QString> replaceWhole(const Place& place, const QByteArray& bytes, const std::optional<Owner>& old)
 {
+    removeLeftovers(place); // first, so that the space they took is free for the new record
     Temporary temporary(place);
     if (const int error = temporary.create())
         return QStringLiteral("cannot create the new record in the folder %1, where it is written first: %2")
